A UI element whose scale is negative on one axis, or whose parent's is, gets an unusable screen rectangle. Its width or height comes out negative and its x or y names the right or bottom edge, although screen rectangles are meant to start at their top-left corner. Hit tests against such a rectangle never succeed.

Mirrored elements should report the area they really cover, with a positive size, including scaled children inside a mirrored parent. The placement should still tell that the element is mirrored. Elements with positive scales must keep their present rectangles.

The need starts in `Screen`. It maps the top-left corner of `Local` with `Map` and multiplies `Local.w` and `Local.h` by `ScaleX` and `ScaleY`. That is right while both scales are positive. A negative scale reverses the axis, so the mapped left edge ends up on the right, and the multiplied width carries a minus sign.

Take an element with `Local.x` 100, width 200, a centre pivot, an unscaled parent and `s.x` of -1. The present `Placement` finds the pivot at 200 and puts `r.x` at 200 + (100 - 200) * -1 = 300. `OffsetX` then becomes 300 - 100 * -1 = 400, and `ScaleX` becomes -1. This mapping is correct, since it sends 100 to 300 and 300 to 100. `Screen` however returns x 300 with width -200, while the element covers 100 to 300.

`RectF` describes x and y as its top-left corner, and its `Contains` asks for x >= 300 and x < 100 here, which no point satisfies. The rectangle from `Screen` also goes to `PushClip` in the canvas and is read when images and texts draw, so a rectangle that breaks the convention reaches several places. Repairing it where it is produced is better than asking each reader to reorder the edges.

The simple repair would be to flip any rectangle whose width is negative at the end of `Screen`. I don't want that, because a width can also be negative without any mirroring. `Stretch` sets `SizeDelta` to minus the sum of the margins, so margins wider than the parent give a negative size. With margins of 60 and 60 in a parent 100 wide, the size is -20, and flipping would turn an element with no room into a visible box 20 wide. The decision therefore has to rest on the sign of the scale alone. A size that is negative in the layout keeps its sign, and I state that next to `Stretch` so that nobody merges the two cases later.

So I map one axis at a time in a small helper, `MapSpan`. For a negative scale it starts from the far edge, otherwise from the near one, and it multiplies the length by the absolute value of the scale. In the example the far edge is 300, which maps to 400 - 300 = 100, and the length is 200. For a positive scale the helper does the same arithmetic as today, offset plus start times scale and length times scale, so the mapping step gives identical values there.

Changing `Screen` alone would break `Placement`, which calls `out.Screen()` to get the scaled corner and then solves for the offset on the assumption that this corner is the image of `Local.x`. Under a mirrored parent that assumption stops holding. Put a child with `Local.x` 120, width 50, a centre pivot and a scale of 2 inside the mirrored element above. Its pivot is 145 and lands at 255. The corrected `Screen` would supply 230 as the left edge, and the present formula would turn this into `OffsetX` 445 instead of the right 545, which moves the child by 100 pixels.

The route through a rectangle isn't needed anyway. What scaling must preserve is the position of the pivot on the screen, so the new offset is that position minus the pivot times the new scale. `ScaleAround` does exactly this for one axis. For the child it gives 255 - 145 * -2 = 545, and the far edge 170 then maps to 205 with a length of 100. The child runs from 205 to 305, centred on 255 as it should be.

The new formula is algebraically the same as the old one for positive scales: the `Local.x` terms cancel, and only the pivot remains. The comment's own example, a scale of 2 around 200, still gives an offset of -200. Other scale factors can differ in the last bits of a float because the operations run in another order, which is far below a pixel. The present condition recomputes both offsets as soon as either scale differs from 1. I let the helper return early per axis, so an axis with a scale of 1 keeps its parent's mapping untouched.

The sign itself is not lost. `ScaleX` and `ScaleY` stay negative in the placement, so code that wants to draw its content flipped can look there. It still has to be checked whether any drawing code treats a negative width as a request to flip; if so, it should read the scale instead. Two nested mirrorings multiply to a positive scale, and the rectangle then follows the ordinary path. A scale of zero still collapses the element onto its pivot with size zero.

A test should pin the mirrored element at 100 with width 200, the child from 205 to 305, and an off-centre case: with pivot 0 and a scale of -1, the same element must run from -100 to 100. It should also check that `ScaleX` stays -1, that the y axis is unaffected by a mirrored x, and that oversized margins still give a negative size. One case with a positive scale of 2 guards the ordinary behaviour.

@@ -2,14 +2,48 @@
  * Turns anchored layouts into screen rectangles. Resolve lays one element out inside its parent's
  * unscaled rectangle, while Placement recurses up the parents and carries scale and offset apart
  * from that rectangle, so children lay out in unscaled space and Screen applies the scales once.
+ * A negative scale mirrors an element and its children around the pivot. The mirroring shows in the
+ * signs of the placement's scales, while Screen puts the edges back in order, so that x and y are
+ * the top-left corner there too.
  * Nothing is cached: each call walks the chain again, so a changed layout or scale shows at the
  * next call.
  */
 #include "platform/picture/RectTransform.h"
 
+#include <cmath>
+
 #include "platform/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// One axis of a rectangle.
+struct AxisSpan {
+    float Start, Length;
+};
+
+// Takes one axis of an unscaled rectangle to the screen. A negative scale swaps the two edges, so
+// the far one becomes the start: start 100 and length 200 with scale -1 and offset 400 give start
+// 400 - 300 = 100 and length 200. Only the sign of the scale decides this; a length that is
+// negative in the layout itself stays negative.
+AxisSpan MapSpan(AxisSpan local, float scale, float offset) {
+    float edge = scale < 0 ? local.Start + local.Length : local.Start;
+    return {offset + edge * scale, local.Length * std::fabs(scale)};
+}
+
+// Multiplies one axis of a mapping by s and moves its offset so that the pivot, given in unscaled
+// space, keeps its place on the screen. For a pivot of 200, scale 1, offset 0 and s of 2, the pivot
+// is held at 200 and the offset becomes 200 - 200 * 2 = -200.
+void ScaleAround(float pivot, float s, float& scale, float& offset) {
+    // Leaves the parent's mapping exactly as it is, without rounding.
+    if (s == 1) return;
+    float held = offset + pivot * scale;
+    scale *= s;
+    offset = held - pivot * scale;
+}
+
+} // namespace
 
 RectF RectLayout::Resolve(const RectF& parent) const {
     float ax0 = parent.x + AnchorMin.x * parent.w, ax1 = parent.x + AnchorMax.x * parent.w;
@@ -22,8 +56,9 @@
 }
 
 RectF UiPlacement::Screen() const {
-    Vector2 a = Map({Local.x, Local.y});
-    return {a.x, a.y, Local.w * ScaleX, Local.h * ScaleY};
+    AxisSpan across = MapSpan({Local.x, Local.w}, ScaleX, OffsetX);
+    AxisSpan down = MapSpan({Local.y, Local.h}, ScaleY, OffsetY);
+    return {across.Start, down.Start, across.Length, down.Length};
 }
 
 RectTransform& RectTransform::SetAnchors(Vector2 min, Vector2 max) {
@@ -42,6 +77,7 @@
 
 // The margins become a size change and a shift of the centre: left 10 and right 30 in a parent 400
 // wide give a width of 360 and a pivot at 200 - 10 = 190, so the element runs from 10 to 370.
+// Margins wider than the parent give a negative size. That is no mirroring, and Screen keeps it.
 RectTransform& RectTransform::Stretch(float left, float top, float right, float bottom) {
     Layout.AnchorMin = {0, 0};
     Layout.AnchorMax = {1, 1};
@@ -69,24 +105,11 @@
     }
     UiPlacement out = parent;
     out.Local = Layout.Resolve(parentRect);
-    // This element's scale grows it around its pivot, children included.
+    // This element's scale grows it around its pivot, children included; a negative one also
+    // mirrors it there.
     Vector3 s = GetTransform().LocalScale();
-    if (s.x != 1 || s.y != 1) {
-        Vector2 pivot{out.Local.x + out.Local.w * Layout.Pivot.x, out.Local.y + out.Local.h * Layout.Pivot.y};
-        Vector2 screenPivot = parent.Map(pivot);
-        // For a Local.x of 100, width 200, centre pivot, unscaled parent and s.x of 2, the pivot
-        // stays at 200 and the left edge moves to 200 + (100 - 200) * 2 = 0. OffsetX is then 0 -
-        // 100 * 2 = -200, so that Map(100) gives 0 again.
-        RectF scaled = out.Screen();
-        RectF r{screenPivot.x + (scaled.x - screenPivot.x) * s.x, screenPivot.y + (scaled.y - screenPivot.y) * s.y,
-                scaled.w * s.x, scaled.h * s.y};
-        // Express the scaled rectangle back through the same mapping.
-        out.OffsetX = r.x - out.Local.x * out.ScaleX * s.x;
-        out.OffsetY = r.y - out.Local.y * out.ScaleY * s.y;
-        // Must follow the offsets, which multiply the parent's scale by s themselves.
-        out.ScaleX *= s.x;
-        out.ScaleY *= s.y;
-    }
+    ScaleAround(out.Local.x + out.Local.w * Layout.Pivot.x, s.x, out.ScaleX, out.OffsetX);
+    ScaleAround(out.Local.y + out.Local.h * Layout.Pivot.y, s.y, out.ScaleY, out.OffsetY);
     return out;
 }
 
